The window places test checks each window by itself: the settings file is removed before every window, so the file holds no other window's place when that window is opened again. In the real program these windows all share one settings file. If two of them stored their geometry under the same key, one would open where the other was left, and the test would still pass. Please also cover the shared case: leave the windows of the table at different places on the screen, keep the file, open them again and expect each at its own place. A failure should name the window.

The existing test loops over two places and, for each of them, over the rows of the table. Before the two runs of a row it calls `QFile::remove(settings_keys::kFile)`. The comment above that call gives the reason: run 0 must start without a remembered place, and run 1 must read what run 0 stored. That is right for the question the test asks, which is whether a single window finds its own place again.

The same call hides another kind of error. When a row reaches run 1, no other window has written to the file since it was removed. A window that stores its geometry under another window's key therefore behaves perfectly here, because it reads back the value it has just written. Only a file that outlives several windows can reveal the collision.

The risk is a realistic one. In the program the places are kept in one file under similar keys, such as `SERIAL/GEOMETRY` and `LINK_HEALTH/GEOMETRY`, and the two dashboards use the same key name `PLACE` below two different groups. A copied constant or a forgotten group would be enough to make two windows overwrite each other. As far as those keys show, they are distinct today, so I expect the new case to pass with the program as it stands.

Take a hypothetical mistake in which the port dialog and the link health window share a key. Under the present lines, "port" is left at x = 41, the file holds 41, and the dialog opens at 41. Then the file is removed and "link health" goes through the same sequence with the same result. Both rows pass, although a user would find the port dialog wherever the link health window was last closed.

With the new case the file is removed once, before the first run. The first row is left at x = 41 and every following row 3 pixels further left, so "port" is left at 38 and "link health" at 32. With the shared key, the file would hold 32 when the first run ends. In the second run the port dialog would open at 32 instead of 38, and the check would fail with the message "port". With separate keys the dialog opens at 38 and the check passes.

I could simply stop removing the file in the existing loop, but that would weaken what the loop establishes, and it would not even find the collision. Both runs of one row follow each other directly, and all rows use the same `left`, so a foreign value would equal the expected one. The order has to be different: all windows are left first, and then all are opened again. That calls for a test function of its own, and the existing checks can stay exactly as they are.

Both functions need the same table, which is currently a local array inside `eachIsWhereItWas`. I move it into a private member function, `windows()`, so that a window added later is covered by both tests. The lambdas capture everything by reference today, which is safe only while the local `make` and `view` exist. Once the table is returned from a function, those references would dangle, so the lambdas capture `make` or `view` by value, and `this` where they need `m_session`. The comment in `AnyWindow` that says where the pointers are set has to follow the table to its new location.

For the places I keep the rectangle of 931 by 653 that the table's windows already have to accept. Varying the size as well could run into a minimum or maximum size of some window, and a different position is sufficient to tell the windows apart. I shift only to the left, because a shift to the right could push the last windows over the edge of a screen that just holds the first one. With seven rows the smallest x is 23, and y stays 57 for all of them.

A position can be expected back only if the place was on the screen, and the existing last check makes the same exception. The first rectangle reaches x = 971 and y = 709. If the available geometry does not contain the place of a row, the new test skips with an explanation, since a comparison of positions would mean nothing there. Places off the screen remain the business of the existing test. They are of no use here anyway, because windows that are brought back to the screen may well end up at the same position.

The window system may apply a geometry late, which is why the existing test polls after `setPlace`. I poll in both runs with `QTRY_VERIFY2`, so the same line confirms the move in the first run and the remembered place in the second. Every check in the new function carries the name of the row. A plain `QVERIFY` on exposure or closing would not say which of seven windows failed, and here the name is the most useful part of the message.

Each window is closed before the next one is opened, in both runs. Having all of them open at once would add questions of stacking and activation that have nothing to do with the settings file. Closing in the second run probably writes the place again, but by then the window has been checked against its own place, so it writes the value that was already there.

What the new case should pin down is that closing one window leaves the remembered places of the others alone. The expected result for every row is its own rectangle, and a shared key makes at least one row fail, because no two rows have the same x. The description at the top of the file has to mention this second part, and the comment next to the removal of the file should point to the test that deliberately keeps it.

@@ -1,9 +1,12 @@
 /*
  * Opens each window that keeps its geometry, moves it, closes it, and then opens a fresh instance
  * to see where it appears. AnyWindow hides whether an instance is a QWidget or a QWindow. Each row
- * of the table builds one instance around the shared DeviceSession. The whole run is done once for
- * a place on the available screen and once for a place far beyond its right edge.
+ * of the table builds one instance around the shared DeviceSession. Each window by itself is left
+ * once at a place on the available screen and once at a place far beyond its right edge. Then all
+ * of them are left at different places, with one settings file for all as in the program, and
+ * opened again.
  */
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,8 +30,8 @@
 /// A window of either kind, for the duration of a run of the program.
 struct AnyWindow
 {
-    // Exactly one of the two pointers is set by the lambdas in eachIsWhereItWas, and every method
-    // uses the one that is set.
+    // Exactly one of the two pointers is set by the lambdas in TestWindowPlaces::windows(), and
+    // every method uses the one that is set.
     std::unique_ptr<QWidget> widget;
     std::unique_ptr<QWindow> window;
 
@@ -55,6 +58,13 @@
     bool close() const { return widget ? widget->close() : window->close(); }
 };
 
+/// A row of the table of windows.
+struct WindowRow
+{
+    const char *name; ///< for the messages of failed checks
+    std::function<AnyWindow()> open; ///< makes a new instance, not yet shown
+};
+
 } // namespace
 
 /// Every window that remembers its size and place: moved, closed, and opened again by the next run of the program.
@@ -65,6 +75,23 @@
     QTemporaryDir m_folder;
     DeviceSession m_session;
 
+    // The windows that keep their geometry. The rows outlive this call, so their lambdas copy the
+    // local helpers; m_session lives as long as the test object.
+    QList<WindowRow> windows()
+    {
+        const auto make = [](QWidget *widget) { return AnyWindow{std::unique_ptr<QWidget>(widget), nullptr}; };
+        const auto view = [](QWindow *window) { return AnyWindow{nullptr, std::unique_ptr<QWindow>(window)}; };
+        return {
+            {"settings", [this, make] { return make(new form_settings(&m_session)); }},
+            {"port",
+             [make] { return make(new form_com_select(nullptr, [] { return QList<port_choice::PortEntry>(); })); }},
+            {"update", [this, make] { return make(new form_updater(&m_session)); }},
+            {"link health", [this, make] { return make(new form_link_health(&m_session.linkMonitor())); }},
+            {"3D", [make] { return make(new form_threed); }},
+            {"sensor dashboard", [view] { return view(new form_sensor_dashboard); }},
+            {"gateway dashboard", [view] { return view(new form_wireless_dashboard); }}};
+    }
+
 private slots:
     // Makes the temporary folder the working directory, so what the windows store under relative
     // paths lands there.
@@ -72,23 +99,13 @@
 
     void eachIsWhereItWas()
     {
-        const auto make = [](QWidget *widget) { return AnyWindow{std::unique_ptr<QWidget>(widget), nullptr}; };
-        const auto view = [](QWindow *window) { return AnyWindow{nullptr, std::unique_ptr<QWindow>(window)}; };
-        const std::pair<const char *, std::function<AnyWindow()>> rows[] = {
-            {"settings", [&] { return make(new form_settings(&m_session)); }},
-            {"port",
-             [&] { return make(new form_com_select(nullptr, [] { return QList<port_choice::PortEntry>(); })); }},
-            {"update", [&] { return make(new form_updater(&m_session)); }},
-            {"link health", [&] { return make(new form_link_health(&m_session.linkMonitor())); }},
-            {"3D", [&] { return make(new form_threed); }},
-            {"sensor dashboard", [&] { return view(new form_sensor_dashboard); }},
-            {"gateway dashboard", [&] { return view(new form_wireless_dashboard); }}};
+        const QList<WindowRow> rows = windows();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Where it was left; a place on a screen that is gone comes back to this one.
         for (const QRect &left : {QRect(41, 57, 931, 653), QRect(screen.right() + 5000, 3000, 931, 653)}) {
             for (const auto &[name, open] : rows) {
                 // Removing the settings file makes run 0 start without a remembered place, so run
-                // 1 reads only what run 0 stored.
+                // 1 reads only what run 0 stored. eachKeepsItsOwnPlace keeps the file instead.
                 QFile::remove(settings_keys::kFile);
                 QRect last;
                 for (int run = 0; run < 2; ++run) {
@@ -114,6 +131,33 @@
             }
         }
     }
+
+    // All windows store their places in the same file; none may replace the place of another.
+    void eachKeepsItsOwnPlace()
+    {
+        const QList<WindowRow> rows = windows();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Removed once only: run 1 finds what all the windows stored in run 0.
+        QFile::remove(settings_keys::kFile);
+        for (int run = 0; run < 2; ++run) {
+            // Each window gets a place a little further left than the one before, in both runs the
+            // same. To the right, the last ones might leave a screen that just holds the first.
+            QRect left(41, 57, 931, 653);
+            for (const auto &[name, open] : rows) {
+                if (!screen.contains(left))
+                    QSKIP("The screen is too small for the windows to keep their positions.");
+                const AnyWindow window = open();
+                window.show();
+                QVERIFY2(window.isExposed(), name);
+                if (run == 0)
+                    window.setPlace(left);
+                // Run 0: the window has moved. Run 1: it has opened at its own place.
+                QTRY_VERIFY2(window.place() == left, name);
+                QVERIFY2(window.close(), name);
+                left.translate(-3, 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowPlaces)
